The light-load check table and the automatic bank's months table each keep their column layout in separate places: the headings, the cells of a row, and, for the model, hard-coded numbers of the text columns. These agree only by position, so adding, dropping or moving a column in one place silently puts figures under the wrong heading or aligns a column wrongly. Describe the columns of these two tables once, so that headings, alignment and cells cannot drift apart. What the window and the report show today must stay exactly as it is.

The light-load check is laid out three times. checkHeadings returns eight captions in a braced list, checkRows pushes eight cells in another braced list, and newChecksModel passes {0, 7} as the columns of words. Nothing ties the three together except that somebody counted the same way each time.

The automatic bank's months are in the same position, and a little worse. bankMonthHeadings starts with two captions taken from MonthHeadings, appends the BankHeadings in a loop and then appends two yen captions. bankMonthRows repeats that sequence by hand with cells, and newBankMonthsModel passes {0}. The present comment even says that the headings must match the cell order bankMonthRows appends, which is a rule that only the reader can enforce.

No cell is under a wrong heading today, so this is a weakness of structure and not a wrong result. The failure it invites is silent, though. A row is a QStringList and the headings are a QStringList, so swapping two captions without swapping the two cells still compiles, and the table then shows plausible numbers under the wrong names.

The text column numbers are the easiest part to forget. Suppose the share column of the check, at position 5, were dropped from both the headings and the rows. The time of the worst lead would move from 7 to 6, while {0, 7} would still name position 7, which no longer exists. The time would then be treated as a figure and right-aligned, and no error would say so.

What I want is one description for each of the two tables, from which the headings, the text columns and the cells are all read. A column is then a small struct, Column, holding its heading, whether it holds words or figures, and a function that gives its cell for one row. The order of a table is the order of that list, and moving a column moves all three facts at once.

I considered a smaller step, namely an enum of column positions for each table, as MonthColumn does for the months. That would give names to the 0 and the 7, but the captions and the cells would still be two lists to keep in step. A check that compares the two lengths would catch a missing cell but not two swapped ones. Keeping the caption next to the code that fills the column removes the need for either.

The row type differs between the two tables, so Column is a template on it. For the check, the row is a CapacityCheck. For the bank's months, a row needs both the month of the IntervalResult and the same month of the BankResult, so I introduce MonthWithBank, which holds a reference to each. It is built inside the loop and used only for the call to rowOf, so the references never outlive the results they point into.

The cell is held in a std::function, because some columns need to capture something: the MonthColumn they show, the index into the bank's own cells, or which yen member of BankMonth to read. That calls for the functional header. The lists are built again on each call, which costs a handful of small objects for tables this short, so I see no reason to keep them in static storage.

Three helpers read the description. headingsOf collects the headings, newModelOf works out the text columns from the position of each column marked Holds::Words and creates the TextTableModel, and rowOf calls each column's cell in order. With these, checkHeadings, newChecksModel and checkRows all start from checkColumns, and the bank's three functions all start from bankMonthColumns.

Take a check of kind Standard with capacity "50", leading counts 0, 3 and 12, share "1.5", worstLead "8.2" and no worstLeadAt. The present checkRows gives 標準容量, 50, 0, 3, 12, 1.5, 8.2 and an empty cell. checkColumns gives the same eight cells in the same order, because each lambda holds the expression that the braced list has now. The columns marked as words are the first and the eighth, so newModelOf arrives at {0, 7} again.

For the bank, take a month whose label is "2025年4月" and whose billed power factor cell is "92", with bank cells "98" and "14", no fixedAloneYen and a bankYen of 21600. Today the row is 2025年4月, 92, 98, 14, an empty cell and 21,600. The columns yield the same: two shared with the months table, one for each of BankHeadings, then the fixed-alone yen before the bank yen. yenColumn keeps the rule that an absent figure leaves a blank cell, and only the label holds words, which is the present {0}.

Two behaviours of bankMonthRows have to survive. It returns no rows while bank.workedOut is false, and it walks only as far as the shorter of the two month lists. Both belong to choosing the rows and not to laying out the columns, so the early return and the loop condition stay as they are, and only the body of the loop changes.

I leave the months table and the plan on their present pairing. The bill column's position is the named BillTableColumn, which the model also uses for its editable column, and the plan has only two columns, an item and its value. The comment at the top of the file claims one scheme for every table, so it has to say which tables follow which. The function signatures do not change: the page that lays out the report still gets the same lists from the headings and rows functions, and the window still creates its models and sets their rows in the same way.

A test should pin down the results and not the helpers. For the check, one with a worstLeadAt and one without should each give a row as long as checkHeadings, with the values in the order above. For the bank, the useful cases are a month with an absent saving, a bank that is not worked out, and month lists of different length. The alignment of each column, read from the two models, should show that only positions 0 and 7 of the check and position 0 of the bank's months are left-aligned.

@@ -1,8 +1,10 @@
 /*
  * Builds the headings, the models and the row text of the interval window's tables (the months,
  * the light-load check of each capacity, the plan, and an automatic bank's months and plan) from
- * an IntervalResult and a BankResult. Each heading list is paired with a row builder that yields
- * one cell per heading in the same order. The months table gains one column, the bill's power
+ * an IntervalResult and a BankResult. The months and plan tables pair a heading list with a row
+ * builder that yields one cell per heading in the same order. The check and the bank's months are
+ * each described once, as a list of columns that gives the headings, the text columns and the
+ * cells together. The months table gains one column, the bill's power
  * factor as typed, inserted at BillTableColumn in both headings and rows. Bank rows stay empty
  * until the bank has been worked out.
  */
@@ -16,6 +18,7 @@
 #include "months/months_calc.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kandelo::interval {
 
@@ -38,6 +41,100 @@
     return qtText(StandardText);
 }
 
+// One column of a table: its heading, whether it holds words (left-aligned) or figures, and its
+// cell for one row.
+enum class Holds { Words, Figures };
+template <typename Row>
+struct Column {
+    QString heading;
+    Holds holds;
+    std::function<QString(const Row&)> cell;
+};
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+QStringList headingsOf(const Columns<Row>& columns)
+{
+    QStringList headings;
+    for (const Column<Row>& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+template <typename Row>
+TextTableModel* newModelOf(const Columns<Row>& columns, QObject* parent)
+{
+    std::vector<int> textColumns;
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        if (columns[at].holds == Holds::Words)
+            textColumns.push_back(int(at));
+    return new TextTableModel(headingsOf(columns), textColumns, parent);
+}
+
+template <typename Row>
+QStringList rowOf(const Columns<Row>& columns, const Row& from)
+{
+    QStringList row;
+    for (const Column<Row>& column : columns)
+        row << column.cell(from);
+    return row;
+}
+
+Columns<CapacityCheck> checkColumns()
+{
+    using Check = const CapacityCheck&;
+    return {
+        {qtText(CheckKindCaption), Holds::Words, [](Check check) { return kindText(check.kind); }},
+        {qtText(CheckCapacityCaption), Holds::Figures,
+            [](Check check) { return QString::fromStdString(check.capacity); }},
+        {qtText(CheckDayCaption), Holds::Figures, [](Check check) { return QString::number(check.leadingDay); }},
+        {qtText(CheckNightCaption), Holds::Figures, [](Check check) { return QString::number(check.leadingNight); }},
+        {qtText(CheckDayOffCaption), Holds::Figures, [](Check check) { return QString::number(check.leadingDayOff); }},
+        {qtText(CheckShareCaption), Holds::Figures, [](Check check) { return QString::fromStdString(check.share); }},
+        {qtText(CheckWorstCaption), Holds::Figures,
+            [](Check check) { return QString::fromStdString(check.worstLead); }},
+        {qtText(CheckWhenCaption), Holds::Words,
+            [](Check check) {
+                return check.worstLeadAt ? QString::fromStdString(minuteText(*check.worstLeadAt)) : QString();
+            }},
+    };
+}
+
+// One row of the bank's months: a month and the same month with the bank.
+struct MonthWithBank {
+    const MonthResult& month;
+    const BankMonth& bank;
+};
+
+// A column the bank's months share with the months table.
+Column<MonthWithBank> sharedColumn(MonthColumn column, Holds holds)
+{
+    return {qtText(MonthHeadings[std::size_t(column)]), holds,
+        [column](const MonthWithBank& row) { return QString::fromStdString(row.month.cells[std::size_t(column)]); }};
+}
+
+// A saving of the bank's months; a figure that is absent leaves a blank cell.
+Column<MonthWithBank> yenColumn(std::string_view caption, std::optional<double> BankMonth::*yen)
+{
+    return {qtText(caption), Holds::Figures, [yen](const MonthWithBank& row) {
+                const std::optional<double>& figure = row.bank.*yen;
+                return figure ? QString::fromStdString(months::yenFigure(*figure)) : QString();
+            }};
+}
+
+Columns<MonthWithBank> bankMonthColumns()
+{
+    Columns<MonthWithBank> columns{
+        sharedColumn(MonthColumn::Label, Holds::Words), sharedColumn(MonthColumn::BilledPf, Holds::Figures)};
+    for (std::size_t at = 0; at < BankHeadings.size(); ++at)
+        columns.push_back({qtText(BankHeadings[at]), Holds::Figures,
+            [at](const MonthWithBank& row) { return QString::fromStdString(row.bank.cells[at]); }});
+    columns.push_back(yenColumn(FixedAloneYenCaption, &BankMonth::fixedAloneYen));
+    columns.push_back(yenColumn(BankYenCaption, &BankMonth::bankYen));
+    return columns;
+}
+
 } // namespace
 
 QStringList monthHeadings()
@@ -54,8 +151,7 @@
 
 QStringList checkHeadings()
 {
-    return {qtText(CheckKindCaption), qtText(CheckCapacityCaption), qtText(CheckDayCaption), qtText(CheckNightCaption),
-        qtText(CheckDayOffCaption), qtText(CheckShareCaption), qtText(CheckWorstCaption), qtText(CheckWhenCaption)};
+    return headingsOf(checkColumns());
 }
 
 QStringList planHeadings()
@@ -75,23 +171,17 @@
 
 QStringList bankMonthHeadings()
 {
-    // These lead with the months table's label and rebuilt power factor, and the rest must match
-    // the cell order bankMonthRows appends.
-    QStringList headings{qtText(MonthHeadings[std::size_t(MonthColumn::Label)]),
-        qtText(MonthHeadings[std::size_t(MonthColumn::BilledPf)])};
-    for (const std::string_view heading : BankHeadings)
-        headings << qtText(heading);
-    return headings << qtText(FixedAloneYenCaption) << qtText(BankYenCaption);
+    return headingsOf(bankMonthColumns());
 }
 
 TextTableModel* newBankMonthsModel(QObject* parent)
 {
-    return new TextTableModel(bankMonthHeadings(), {0}, parent);
+    return newModelOf(bankMonthColumns(), parent);
 }
 
 TextTableModel* newChecksModel(QObject* parent)
 {
-    return new TextTableModel(checkHeadings(), {0, 7}, parent);
+    return newModelOf(checkColumns(), parent);
 }
 
 TextTableModel* newPlanModel(QObject* parent)
@@ -122,20 +212,11 @@
     // An empty table means the bank has not been worked out.
     if (!bank.workedOut)
         return rows;
+    const Columns<MonthWithBank> columns = bankMonthColumns();
     // Walks only as far as the shorter of the two month lists, so a mismatch in length drops the
     // extra months instead of reading past the end.
-    for (std::size_t at = 0; at < result.months.size() && at < bank.months.size(); ++at) {
-        const MonthResult& month = result.months[at];
-        QStringList row{QString::fromStdString(month.cells[std::size_t(MonthColumn::Label)]),
-            QString::fromStdString(month.cells[std::size_t(MonthColumn::BilledPf)])};
-        for (const std::string& cell : bank.months[at].cells)
-            row << QString::fromStdString(cell);
-        // The fixed-alone yen comes before the bank yen, as in the headings; a figure that is
-        // absent leaves a blank cell.
-        for (const std::optional<double>& yen : {bank.months[at].fixedAloneYen, bank.months[at].bankYen})
-            row << (yen ? QString::fromStdString(months::yenFigure(*yen)) : QString());
-        rows.push_back(row);
-    }
+    for (std::size_t at = 0; at < result.months.size() && at < bank.months.size(); ++at)
+        rows.push_back(rowOf(columns, MonthWithBank{result.months[at], bank.months[at]}));
     return rows;
 }
 
@@ -154,11 +235,9 @@
 std::vector<QStringList> checkRows(const IntervalResult& result)
 {
     std::vector<QStringList> rows;
+    const Columns<CapacityCheck> columns = checkColumns();
     for (const CapacityCheck& check : result.checks)
-        rows.push_back({kindText(check.kind), QString::fromStdString(check.capacity), QString::number(check.leadingDay),
-            QString::number(check.leadingNight), QString::number(check.leadingDayOff),
-            QString::fromStdString(check.share), QString::fromStdString(check.worstLead),
-            check.worstLeadAt ? QString::fromStdString(minuteText(*check.worstLeadAt)) : QString()});
+        rows.push_back(rowOf(columns, check));
     return rows;
 }
 
